The parameter write-back benchmark measures just one of the two ways a value reaches a patch file. Every parameter in its sample text already has a value line, so the figures cover changing that line in place. When a parameter's section has no value line, the whole document is rewritten from its parsed form, and that cost is not measured. Please add a figure for that case on a patch file of the same length, with each timed round really taking that route, and show the size of the resulting file. The existing benchmarks should keep their names and what they measure.

`PatchText` builds one fixed document. Its `[param.fps]` section ends in `value = 60 # frames`, and the `scale` and `mode` sections have value lines too. Whichever of these parameters is written, the section therefore offers a line to change in place. `UpdatePatchParamInFile` has a second route, though: when the section has no value line, it rewrites the whole document from its parsed form. No text this benchmark can build today leads there, so a slowdown in that route would pass without a figure.

The smallest way to reach it is to let `PatchText` leave out that one line. I give it a parameter of a small enum, `FpsValue`, with `OnItsLine` as the default, so a plain `PatchText()` call still yields the text it yields now. A bool would work as well, but `PatchText(false)` says nothing at the call site. I prefer this to a second hand-written document, because the two texts then differ in the value line and the padding alone, and the two figures stay comparable.

The line count needs care. The variable `lines` starts at 22, which is the number of lines in the title and the three parameter sections, and the loop adds rules of six lines while `lines + 6 <= 200`. With 22 the loop stops at 196 after 29 rules. Without the value line the start has to be 21, and the loop stops at 195, again after 29 rules. The padding that follows the loop probably fills either text up to 200 lines, as the comment above the function promises. Leaving the start at 22 would make the new text one line short.

The less obvious trap is that the rewrite repairs its own input. Once the document has been rewritten with the new value, the `fps` section has a value line, so a second write-back to the same file would probably take the in-place route. A loop that sets the file up once would measure the intended route in its first round and the other route in the rest. The text without the line therefore has to be put back before every round, between `PauseTiming` and `ResumeTiming`.

For putting it back I use `ks::platform::ReplaceFileContents` instead of a plain `std::ofstream`. Its replacement is durable by default, so the restored text should already be on disk when the timer resumes, and the timed `fsync` is less likely to pay for pages left over from the set-up. The price is that each round takes noticeably longer on the wall clock than its timed part, because the untimed half flushes to disk as well. That is acceptable for a benchmark run by hand.

I also want the benchmark to refuse to run if it would measure the wrong thing. `EditParamValueLine` returns nothing when a section has no value line, so it can check the input before the loop. For the present text, asking it to set `fps` to `30` gives a document containing `value = 30 # frames`. For the text built with `FpsValue::Missing` it gives nothing, and the benchmark goes on. If someone later puts a value line back into that text, the run is skipped with a message instead of quietly reporting in-place figures.

Failures inside the loop must leave the function at once. `SkipWithError` does not end a range-based benchmark loop by itself, and calling `PauseTiming` on a skipped state trips a check in the benchmark library. Returning also avoids the `fs::file_size` call after the loop, which would throw if the file had never been made.

The rewritten document need not have the same number of bytes as the text it came from, because the layout is produced from the parsed form. I put its size in the label, in the same `bytes` wording that the floor's label probably uses, so a reader can judge how well the floor fits. A second floor with exactly the rewritten bytes would be stricter, but it needs its own set-up for a small difference in size. I leave the 3x goal attached to the in-place figure and state in the header comment that the new one has no goal.

The guard and the `Written` check in each round are what pin the behaviour down here. A separate test of the rewritten contents belongs with the write-back's own tests. What remains to be checked by running it is that the existing two benchmarks still appear under their old names, since their registrations stay as they are, and that the new one reports a size instead of an error.

@@ -2,6 +2,10 @@
 // value line, replace the file through a temporary file beside it) against
 // its floor: the same bytes written to the same folder by hand with the same
 // steps (write, fsync, close, rename, folder fsync). Goal: within 3x.
+// BM_ParamWriteBackWholeFile is the other way a value is written: the section
+// has no value line, so the whole document is rewritten from its parsed form.
+// It has no goal of its own; its label gives the size of the rewritten file,
+// to be read beside the floor's.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true;
 // the medians are the figures.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <string>
 
 #include "launcher/ui/patch_writeback.h"
+#include "platform/file_replace.h"
 #include "temp_dir/temp_dir.h"
 
 namespace {
@@ -25,13 +30,18 @@
     return dir;
 }
 
+// Whether the fps parameter's section has its "value =" line.
+enum class FpsValue { OnItsLine, Missing };
+
 // 200 lines: a title, three parameters and rules, as patch files are written.
-std::string PatchText() {
+std::string PatchText(FpsValue fps = FpsValue::OnItsLine) {
     std::string text = "[meta]\ntitle = \"Frame pacing\"\nauthor = \"Bench\"\n\n";
-    text += "[param.fps]\ntype = \"int\"\nlabel = \"Target FPS\"\nmin = 30\nmax = 240\nvalue = 60 # frames\n\n";
+    text += "[param.fps]\ntype = \"int\"\nlabel = \"Target FPS\"\nmin = 30\nmax = 240\n";
+    if (fps == FpsValue::OnItsLine) text += "value = 60 # frames\n";
+    text += "\n";
     text += "[param.scale]\ntype = \"float\"\nmax = 4.0\nvalue = 1.000000\n\n";
     text += "[param.mode]\ntype = \"preset\"\nvalue = \"fast\"\n[param.mode.options.fast]\nlabel = \"Fast\"\n\n";
-    int lines = 22;
+    int lines = fps == FpsValue::OnItsLine ? 22 : 21;
     for (int rule = 0; lines + 6 <= 200; ++rule, lines += 6)
         text += "[[patch]]\nname = \"rule " + std::to_string(rule) + "\"\naddress = " +
                 std::to_string(0x1000 + rule * 16) + "\nexpect = \"48 8B 05\"\nwrite = { u32 = \"{fps}\" }\n\n";
@@ -51,6 +61,33 @@
     }
 }
 
+// The rewritten file has the value line, so every round starts from the text
+// without it, put back while the timer is paused.
+void BM_ParamWriteBackWholeFile(benchmark::State& state) {
+    const fs::path path = folder().path() / "pacing_whole.toml";
+    const std::string bytes = PatchText(FpsValue::Missing);
+    if (ks::EditParamValueLine(bytes, "fps", "30").has_value()) {
+        state.SkipWithError("the fps section has a value line");
+        return;
+    }
+    std::ostringstream errors;
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (ks::platform::ReplaceFileContents(path, bytes)) {
+            state.SkipWithError("putting the text back failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (ks::UpdatePatchParamInFile(path, "fps", std::to_string(30 + (value++ % 200)), errors) !=
+            ks::ParamWriteResult::Written) {
+            state.SkipWithError("whole-file write-back failed");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(fs::file_size(path)) + " bytes");
+}
+
 void BM_ParamWriteBackFloor(benchmark::State& state) {
     const std::string bytes = PatchText();
     const int dir = ::open(folder().path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +105,7 @@
 }
 
 BENCHMARK(BM_ParamWriteBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParamWriteBackWholeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ParamWriteBackFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
